The randomized string table test says it uses empty keys, but the keys it generates always contain at least one digit, so the empty text is never exercised. Cover the empty key, both in the random run and next to an erased entry, because an erased entry's key also reads as empty.

The comment above the key promises keys that are empty, inline and past the inline bytes. The key is `std::to_string(rng() % 5000)` followed by 0, 7 or 14 `x` characters. `std::to_string` returns at least one digit, so the shortest possible key is one character: a draw of 0 with no suffix gives "0", not the empty text. The comment is therefore false, and the comparison with the model says nothing about the empty key.

That gap matters in this table. `PackedText::view()` returns empty text for a vacant entry as well as for a stored empty key, and `for_each()` tells the two apart only by `is_vacant()`. A mistake that confused them would get past the current keys.

I draw the number first and leave it out of the key when it is a multiple of 50. A draw of 100 with no suffix gives "100" under the present lines and the empty key under the new ones, while 101 still gives "101". Mapping only 0 to the empty text would be simpler, but with 5000 numbers and three suffixes it would come up in about 3 of the 40000 steps, too few to count on both inserts and erasures. One number in fifty, with no suffix a third of the time, gives roughly 267 steps. One-digit keys stay possible, and so do keys past 15 bytes, such as four digits with 14 `x` characters. The model receives the same key as the table, so its checks need no adjustment.

The random run still does not single out the confusing case, so I also want a small fixed test. It erases the sole entry and expects the empty key to be absent. It then inserts the empty key and expects it to be new, to be found at its index with its own id, and to be visited once by `for_each()`. I hold the key in a `std::string`, as the random test does. The header's contract already promises all of this, so I expect the table to pass as it stands.

@@ -29,8 +29,11 @@
   size_t highest = 0;  // indexes handed out
   size_t most = 0;     // keys held at once
   for (uint32_t step = 0; step < 40000; ++step) {
-    // Keys of every length: empty, inline, and past the inline bytes.
-    const std::string key = std::to_string(rng() % 5000) + std::string(rng() % 3 * 7, 'x');
+    // Keys of every length: empty, inline, and past the inline bytes. One
+    // number in fifty is left out of its key, so that the empty key recurs.
+    const auto number = rng() % 5000;
+    const std::string digits = number % 50 == 0 ? std::string() : std::to_string(number);
+    const std::string key = digits + std::string(rng() % 3 * 7, 'x');
     if (rng() % 3 == 0) {
       auto found = model.find(key);
       ASSERT_EQ(table.find(key), found == model.end() ? StringTable::kNone : found->second.second);
@@ -69,5 +72,21 @@
   EXPECT_EQ(highest, most);
 }
 
+// The empty text is a key like any other, although the key of an erased
+// entry reads as empty too.
+TEST(StringTableTest, TellsEmptyKeyFromErasedEntry) {
+  StringTable table;
+  const std::string empty;
+  table.erase(table.emplace("gone", HybridSet::single(1)).first);
+  EXPECT_EQ(table.find(empty), StringTable::kNone);
+  auto [index, inserted] = table.emplace(empty, HybridSet::single(2));
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(table.find(empty), index);
+  EXPECT_EQ(only_id(table[index].ids), 2u);
+  size_t visited = 0;
+  table.for_each([&](const StringTable::Entry&) { ++visited; });
+  EXPECT_EQ(visited, 1u);
+}
+
 }  // namespace
 }  // namespace vantorel
